The tests that read BDN text back repeat the same XML wrapper, the same event times and the same reader set-up, so a row that is only about a picture name buries that name in markup. The accepted file for the refused-text tests is also written out twice, in two slightly different forms. Please remove this repetition so that each case shows mainly what it is about, and keep every rule that is checked today. Keeping a foreign extension such as `.tif` should be checked separately from lower-case markup. The comment on how many characters may precede the declaration contradicts its own test and should be corrected.

The reading tests repeat much of their text. In `ReadingEvents`, the file around the events is held in two local strings, `head` and `tail`. Most rows then spell out a complete `Event` element with `InTC` 00:00:01:00 and `OutTC` 00:00:02:00, and their expected result repeats the matching `/tc` line. For three rows the only interesting part is the text between the `Graphic` tags, and a reader has to search for it.

The row on line breaks shows this best. Its point is that the carriage returns, the line feeds and the `&#13;` in a name become blanks. The name is placed in the middle of a long literal that has to be split over two source lines. The expected name `d /tc 00:00:09:00 e` is then followed by a real `/tc` line, which makes it easy to confuse the part under test with the fixed part.

The refused-text tests have a similar problem. `RefusedTextGivesNoTitles` builds a local `good` file and states the title read from it twice. `RefusedTextLeavesNoTitlesOfTheFileBefore` needs an accepted file as well, but writes its own, with an `Event` that has no `Graphic`. Nothing in that test depends on the missing picture name, since it only needs the exporter to hold one title before the bad text arrives.

I want to separate the rows by what they vary. Rows that vary only the content of `Graphic` go into a test of their own, `ReadingPictureNames`, whose table holds that content and the name expected from it. The loop there supplies the event and the timing line once. Rows that vary the event itself stay in `ReadingEvents` with their markup written out, because in those rows the markup is the subject.

Both tests need the same surrounding file, so the `head` and `tail` strings become one helper, `fileOf`, which takes the events. The comment about the `Events` element in the description moves with it, since its count of 9 is deliberately wrong and a later reader could otherwise take it for a mistake. The helper keeps the line feed after the XML declaration, so the rows that stay in `ReadingEvents` give the reader exactly the same text as before.

I considered one helper that also covers the accepted file of the refused-text tests. That file has no description and no line feed after its declaration, so sharing the wrapper would quietly change one of the two inputs. A file without a description is worth keeping as a case. I therefore keep it as a constant, `goodFile`, next to the title it gives, `goodTitle`, and both refused-text tests use it.

Another option is a helper that builds a timed event from any content and is used in every row. It would not fit the rows with lower-case names, with unusual times, with no times or with a self-closing element, so the table would mix helper calls and raw markup. Splitting the table gives shorter rows without that mixture, and the timed event is then needed in only one loop.

Creating a reader is also repeated. `ReadingEvents` makes a new `ExporterImportReader` for each row, and the check with 79 blanks makes another. An overload of `importOf` that takes only the text can do this and pass it on to the existing function, which runs at its default rate of 25. The tests that depend on one reader seeing two texts must keep passing their own reader, because that sequence is what they test.

Take the content `a.PNG.png` as an example. Today the row holds the whole event, the loop puts `head` and `tail` around it, and the expected result is `/file a.png`, a carriage return and `/tc 00:00:01:00 00:00:02:00`. In the new table the row holds `a.PNG.png` and `a.png`, and the loop builds the same event and the same expected text. The reader receives identical input, so the check is as strict as it is now.

The row called "names keep other extensions" checks two things at once: its `a.tif` is wrapped in `event`, `intc`, `outtc` and `graphic`, all in lower case. If it failed, the description would point at the extension even when letter case was the cause. I give `a.tif` a row of its own in the names table, inside normally written markup, and the existing row keeps its text under a description that names the lower-case markup. The new row combines only behaviour that the present rows already rely on, so it should pass with the exporter as it stands.

The comment above the last check of `RefusedTextGivesNoTitles` says that up to 80 characters may stand before the declaration. The tests say otherwise. With 79 blanks the declaration starts at character 80 and the file is accepted, while the row with 80 blanks puts it at character 81 and expects a refusal. The true limit is 79 characters in front, and since I am rewriting these lines anyway, the comment should say so.

That check also shows that the boundary itself does not move. Today `QString(79, u' ') + good` goes through a new reader and must give `/file a` with its timing line. Afterwards the same 79 blanks stand before `goodFile`, which has the same characters as `good`, and the result is compared with `goodTitle`, which has the same characters as the present literal. The table row with 80 blanks still expects "This is not an XML document".

The one input that does change is in `RefusedTextLeavesNoTitlesOfTheFileBefore`, where the first file now names the picture `a.png`. It still has a single `Event`, so `bdn.titles.size()` must still be 1 before the refused text is read, and the list must still be empty afterwards. An event without a `Graphic` keeps its own row in `ReadingEvents`, so that form remains checked. The reference to the exporter and the shared reader stay as they are.

The expected titles in `ReadingEvents` should stay as full literals. Those rows differ in their times or in whether they have a file line at all, so assembling the results from parts would hide what is checked. In the names test only the name varies, so building the rest once is safe, and each failure still prints the row's description. No other source file has to change, because the helpers and constants are local to these tests and use only `BNDExporter`, `ExporterImportReader` and `QString`, as the tests do already.

@@ -70,6 +70,30 @@
     setup.tc = setup.style->GetTimeCode();
     return reader.Import(text, setup);
 }
+
+// The same with a new reader, for a text whose result must not depend on one read before it.
+QString importOf(const QString &text)
+{
+    ExporterImportReader reader(std::make_unique<BNDExporter>());
+    return importOf(reader, text);
+}
+
+// A file whose list holds events. The description holds an Events element too, with a count of 9
+// that fits none of the lists given here. The reader must neither take it for the list of events
+// nor rely on its number.
+QString fileOf(const QString &events)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<BDN><Description><Events NumberofEvents=\"9\"/>"
+                          "</Description><Events>")
+        + events + QStringLiteral("</Events></BDN>");
+}
+
+// A file the reader accepts, this one without a description, and the one title it holds. The tests
+// of refused text read it first.
+const QString goodFile = QStringLiteral(
+    "<?xml version=\"1.0\"?><BDN><Events><Event InTC=\"00:00:01:00\" OutTC=\"00:00:02:00\">"
+    "<Graphic>a.png</Graphic></Event></Events></BDN>");
+const QString goodTitle = QStringLiteral("/file a\r/tc 00:00:01:00 00:00:02:00");
 
 TEST(BNDFormat, TheWholeFile)
 {
@@ -235,25 +259,37 @@
     }
 }
 
+TEST(BNDFormat, ReadingPictureNames)
+{
+    // Each row gives the content of a Graphic element and the name read from it; the event around
+    // it is the same for all. Line breaks inside a name, also one written as an entity, turn into
+    // blanks; otherwise the "/tc" in that row would become a timing line of its own.
+    const struct {
+        const char *why;
+        QString graphic, name;
+    } cases[] = {
+        {"the first .png goes, in any case", "a.PNG.png", "a.png"},
+        {"names keep other extensions", "a.tif", "a.tif"},
+        {"a name stays on one line", "\r\n  d\r/tc 00:00:09:00&#13;e.png\n", "d /tc 00:00:09:00 e"},
+        {"a name with entities and CDATA", "R&amp;D<![CDATA[<1>]]>.png", "R&D<1>"},
+    };
+    for (const auto &c : cases) {
+        const QString event = QStringLiteral("<Event InTC=\"00:00:01:00\" OutTC=\"00:00:02:00\"><Graphic>")
+            + c.graphic + QStringLiteral("</Graphic></Event>");
+        const QString read = QStringLiteral("/file ") + c.name + QStringLiteral("\r/tc 00:00:01:00 00:00:02:00");
+        EXPECT_EQ(importOf(fileOf(event)), read) << c.why;
+    }
+}
+
 TEST(BNDFormat, ReadingEvents)
 {
-    // The description holds an Events element too, with a count of 9 that fits none of the rows.
-    // The reader must neither take it for the list of events nor rely on its number.
-    const QString head = QStringLiteral("<?xml version=\"1.0\"?>\n<BDN><Description><Events NumberofEvents=\"9\"/>"
-                                        "</Description><Events>");
-    const QString tail = QStringLiteral("</Events></BDN>");
     // Frames beyond the rate carry over: 00:00:01:30 at 25 is 1 second plus 30 frames, which gives
     // 00:00:02:05. A time with three parts is filled from the right, so "1:0:0" is one minute.
-    // Line breaks inside a name, also one written as an entity, turn into blanks; otherwise the
-    // "/tc" in that row would become a timing line of its own.
     const struct {
         const char *why;
         QString events, read;
     } cases[] = {
-        {"the first .png goes, in any case",
-         "<Event InTC=\"00:00:01:00\" OutTC=\"00:00:02:00\"><Graphic>a.PNG.png</Graphic></Event>",
-         "/file a.png\r/tc 00:00:01:00 00:00:02:00"},
-        {"names keep other extensions",
+        {"element and attribute names in lower case",
          "<event intc=\"00:00:01:00\" outtc=\"00:00:02:00\"><graphic>a.tif</graphic></event>",
          "/file a.tif\r/tc 00:00:01:00 00:00:02:00"},
         {"times at the reading rate", "<Event InTC=\"00:00:01:30\" OutTC=\"1:0:0\"><Graphic>b</Graphic></Event>",
@@ -261,38 +297,27 @@
         {"no Graphic: no file line", "<Event InTC=\"00:00:01:00\" OutTC=\"00:00:02:00\"/>",
          "/tc 00:00:01:00 00:00:02:00"},
         {"no times: untimed", "<Event><Graphic>c.png</Graphic></Event>", "/file c"},
-        {"a name stays on one line",
-         "<Event InTC=\"00:00:01:00\" OutTC=\"00:00:02:00\"><Graphic>\r\n  d\r/tc 00:00:09:00&#13;e.png\n</Graphic>"
-         "</Event>",
-         "/file d /tc 00:00:09:00 e\r/tc 00:00:01:00 00:00:02:00"},
-        {"a name with entities and CDATA",
-         "<Event InTC=\"00:00:01:00\" OutTC=\"00:00:02:00\"><Graphic>R&amp;D<![CDATA[<1>]]>.png</Graphic></Event>",
-         "/file R&D<1>\r/tc 00:00:01:00 00:00:02:00"},
-    };
-    for (const auto &c : cases) {
-        ExporterImportReader reader(std::make_unique<BNDExporter>());
-        EXPECT_EQ(importOf(reader, head + c.events + tail), c.read) << c.why;
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(importOf(fileOf(c.events)), c.read) << c.why;
     }
 }
 
 TEST(BNDFormat, RefusedTextGivesNoTitles)
 {
-    const QString good = QStringLiteral(
-        "<?xml version=\"1.0\"?><BDN><Events><Event InTC=\"00:00:01:00\" OutTC=\"00:00:02:00\">"
-        "<Graphic>a.png</Graphic></Event></Events></BDN>");
     const struct {
         const char *why;
         QString text, message;
     } cases[] = {
         {"no declaration", "<BDN><Events/></BDN>", "This is not an XML document"},
-        {"the declaration after character 80", QString(80, u' ') + good, "This is not an XML document"},
+        {"the declaration after character 80", QString(80, u' ') + goodFile, "This is not an XML document"},
         {"not well-formed", "<?xml version=\"1.0\"?><BDN><Events></BDN>", "not well-formed XML"},
     };
     for (const auto &c : cases) {
         ExporterImportReader reader(std::make_unique<BNDExporter>());
         // The same reader first accepts a good file, so the refusal that follows is due to the
         // text and not to the setup. ASSERT ends the test if this fails.
-        ASSERT_EQ(importOf(reader, good), "/file a\r/tc 00:00:01:00 00:00:02:00");
+        ASSERT_EQ(importOf(reader, goodFile), goodTitle);
         // The exception is caught by hand because its message is compared, which EXPECT_THROW does
         // not do.
         try {
@@ -302,11 +327,9 @@
             EXPECT_TRUE(error.message().contains(c.message)) << c.why << ": " << error.message().toStdString();
         }
     }
-    // Up to 80 characters may stand before the declaration.
-    ExporterImportReader reader(std::make_unique<BNDExporter>());
-    // With 79 blanks the declaration starts at character 80 and is accepted; the 80 blanks in the
-    // table put it at character 81, which is refused.
-    EXPECT_EQ(importOf(reader, QString(79, u' ') + good), "/file a\r/tc 00:00:01:00 00:00:02:00");
+    // Up to 79 characters may stand before the declaration. With 79 blanks it starts at character
+    // 80 and is accepted; the 80 blanks in the table put it at character 81, which is refused.
+    EXPECT_EQ(importOf(QString(79, u' ') + goodFile), goodTitle);
 }
 
 TEST(BNDFormat, RefusedTextLeavesNoTitlesOfTheFileBefore)
@@ -316,8 +339,7 @@
     // the reader lives, since the reader then owns the exporter.
     BNDExporter &bdn = *exporter;
     ExporterImportReader reader(std::move(exporter));
-    importOf(reader, QStringLiteral("<?xml version=\"1.0\"?><BDN><Events><Event InTC=\"00:00:01:00\" "
-                                    "OutTC=\"00:00:02:00\"/></Events></BDN>"));
+    importOf(reader, goodFile);
     // Without this check the last one could pass on an exporter that had never held a title.
     ASSERT_EQ(bdn.titles.size(), 1);
     EXPECT_THROW(importOf(reader, QStringLiteral("not xml")), ExportError);
